When a crash report cannot go out through the desktop's mail program, most of it is lost. Without a mail program, the player is told where the archive lies but never sees the address, subject or text of the mail, so the error and system figures go missing. When xdg-email is found but fails, the player is told nothing.

In both cases the player should be told which file to send by hand and be given the mail's address, subject and text in readable form. Text kept from an earlier run must not lie beside a new archive. Existing notices keep their wording.

`DesktopMail` has two ways to fail, and neither serves the player well. When `Mailer` is empty, it goes through `Mail.Attachments`, writes one log line and shows one notice for each path, then returns false. When a mailer exists, the function ends with `return RunDetached(Mailer, Args);`, so a failed start or a failing exit code becomes a bare false.

In the first case the loss is easy to overlook because a notice does appear. That branch reads only the attachments, however. `Mail.Recipient`, `Mail.Subject` and `Mail.Body` are never used there, and the body is where the report puts the error, the paths, and the memory and graphics figures. A player who follows the notice sends a bare archive, without the ticket number in the subject and without knowing which address to use.

The second case is worse, because the archive has been packed and the player is told nothing. A run makes at most one crash report, so there is no second try that could go better. Both failures need the same remedy, so I want one function that handles sending by hand and is called from both places, with only the reason differing.

The main decision is where the text should go. I could put everything into the notice, but a report of some two dozen lines is awkward to copy out of a message box. I could also add the text to the archive, but then a mail program that works would deliver it twice, and the contents of the archive would change for everyone. A plain text file beside the archive is easy to open and copy from, and it appears only when it is needed.

For the name I append ".txt" to the whole path of the first attachment instead of replacing its extension. `C:\Game\QorCrashInfo.zip` then gets `C:\Game\QorCrashInfo.zip.txt`. Replacing the extension looks neater, but an attachment that is itself a .txt file would then be overwritten by its own mail text. Appending cannot produce the attachment's own name.

`Plat::WriteNewFile` suits the writing. Its contract is to remove whatever stands at the name without following it and then create a new file, and it is meant for reports and dumps. It answers false on failure, which I need, because the folder may not be writable. In that case, and for a mail with no attachment at all, the text goes into the notice itself. That is less convenient, but the player still gets the text.

The content needs some care. The lines of the report's body end in LF CR, the reverse of the usual pair, and many text programs would show that as a break plus a stray character. Splitting with `TStringList::SetText` does not help, because it treats LF and a lone CR as separate breaks and would put a blank line after every line. I therefore use a small pass that takes CR LF and LF CR as one break each and writes CR LF.

For example, `Error : bad` LF CR `Mod Path` becomes `Error : bad` CR LF `Mod Path`. A text with CR LF CR LF keeps its two breaks, because each pair is consumed as a whole. Two LF in a row also stay two breaks, since only a differing neighbour is taken as the second half of a pair. A plain search and replace of LF CR would damage the CR LF CR LF case, because the middle two bytes look like such a pair.

The file goes through `ToUtf8`, just as the recipient does before it is given to xdg-email, because another program will read it. The version shown in a notice stays in the program's own encoding, as the other notice texts do. So the function that builds the text does not convert it, and only the saving step does. The address line is left out when the trimmed recipient is empty, which is allowed: `SupportAddress` may be empty, and then the player has to supply the address.

Take a mail with the subject `S Ticket#42`, that one archive attached, and no mailer. Today the log gets `No mail program: the crash report lies in` with the path, and one notice names the archive. With the new code both of these keep their exact wording, because the reason and the opening sentence are passed in and joined to the same remainder. One more log line and one more notice then name the text file, which holds the subject, the archive's path and the body.

Now take the same mail when xdg-email ends with code 3. Today `DesktopMail` returns false and nothing else happens. With the new code it still returns false, but first the text is saved and the player sees `The mail program did not take the crash report.` followed by the request to send the archive by hand. When `RunDetached` answers true, the function returns true at once, with no file and no notice, so a successful mail behaves as it does today.

I save the text before the first notice opens. The notices are modal, and a program that is already in trouble may not survive until the player answers. The log lines use `sevReport`, as the present one does, so they do not count as errors and should not lead to another crash-report offer.

A stale text is the remaining risk. `SendCrashReport` already deletes an archive from an earlier run before it packs a new one. If the new mail then goes out normally, no text is written, and a text from an earlier failure would lie beside an archive it does not describe. I delete it in the same place and take its path from the same helper, so the two names cannot drift apart.

Tests should cover both failures through `SendMapiMail` with no sender set. With no mailer on the PATH, the result is false and the text file holds the recipient, subject and body with CR LF breaks. With a small script named xdg-email that exits with 3 and a display variable set, the outcome should be the same. A script that exits with 0 must give true and leave no text file. A last case puts an old text beside the archive and checks that `SendCrashReport` removes it. A sender set through `SetMailSender` never reaches this code, so tests that use one see no new notices.

@@ -3,8 +3,9 @@
  * whether to ask the user; on Yes, SendCrashReport writes the system, memory and graphics figures
  * into a mail text, packs the game's files, options, logs and scripts into a zip beside the
  * executable, and passes the mail to SendMapiMail. That calls the sender set by SetMailSender, or
- * else starts xdg-email directly, without a shell. An exception on the way is turned into False by
- * the two sending functions.
+ * else starts xdg-email directly, without a shell. When xdg-email is missing or fails, the text of
+ * the mail is saved beside the archive, and the user is asked to send both by hand. An exception on
+ * the way is turned into False by the two sending functions.
  */
 #include "core/UCrashReport.h"
 
@@ -39,6 +40,11 @@
 const char* const CrashArchiveName = "QorCrashInfo.zip";
 
 namespace {
+
+// Where the text of a mail is kept for sending by hand: beside the attachment, under its whole name
+// with ".txt" behind it. Replacing the extension instead would give an attachment "a.txt" its own
+// name, and the text would overwrite it.
+std::string MailTextPath(const std::string& Attachment) { return Attachment + ".txt"; }
 
 // A local static is built on first use, so a sender can be set even while other globals are still
 // being initialised.
@@ -76,6 +82,23 @@
   return R;
 }
 
+// S with every line break written as CR LF. The lines of the crash report end in LF CR, which many
+// text programs would show as a break and a stray character.
+std::string WithCrLf(const std::string& S) {
+  std::string R;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] != '\r' && S[I] != '\n') {
+      R += S[I];
+      continue;
+    }
+    // CR LF and LF CR are one break each, so the second byte of such a pair is passed over. Two
+    // equal bytes are two breaks: LF LF keeps its blank line.
+    if (I + 1 < S.size() && S[I + 1] != S[I] && (S[I + 1] == '\r' || S[I + 1] == '\n')) ++I;
+    R += "\r\n";
+  }
+  return R;
+}
+
 // The full path of an executable file of that name on the PATH; '' when there is none.
 std::string FindOnPath(const std::string& Name) {
   const char* Path = std::getenv("PATH");
@@ -135,16 +158,56 @@
   return true;
 }
 
-// The desktop's mail program, or a note of where the attachments lie.
+// The whole mail as one text in Windows-1252: the address, the subject and the attachments, a blank
+// line, then the body. Without a recipient there is no address line.
+std::string MailAsText(const MapiInfos& Mail) {
+  std::string R;
+  std::string To = Trim(Mail.Recipient);
+  if (!To.empty()) R += "To      : " + To + "\r\n";
+  R += "Subject : " + Mail.Subject + "\r\n";
+  for (const std::string& A : Mail.Attachments) R += "Attach  : " + A + "\r\n";
+  R += "\r\n" + Mail.Body;
+  return WithCrLf(R);
+}
+
+// Writes the mail as a text file beside its first attachment. Answers the path of that file; ''
+// when the mail has no attachment or the file cannot be written.
+std::string SaveMailText(const MapiInfos& Mail) {
+  if (Mail.Attachments.empty()) return std::string();
+  std::string Path = MailTextPath(Mail.Attachments.front());
+  // Other programs will open the file, so it is written in UTF-8, like the texts for xdg-email.
+  if (!Plat::WriteNewFile(Path, ToUtf8(MailAsText(Mail)))) return std::string();
+  return Path;
+}
+
+// Tells the user what to send by hand: each attachment, then the text of the mail. LogReason opens
+// the log line of an attachment, Notice its message.
+void AskToSendByHand(const MapiInfos& Mail, const std::string& LogReason, const std::string& Notice) {
+  // Saved before the first message opens, so that the text is on the disk even if the program ends
+  // while a message waits for its answer.
+  const std::string TextFile = SaveMailText(Mail);
+  for (const std::string& A : Mail.Attachments) {
+    WriteLine({"SendMapiMail", LogReason + ": the crash report lies in", A}, sevReport, false, true, 0);
+    QorShowMessage(Notice + " Please send this file by hand:\r\n" + A);
+  }
+  if (TextFile.empty()) {
+    // With no file to point to, the message itself carries the text.
+    WriteLine({"SendMapiMail", "The text of the mail was not saved"}, sevReport, false, true, 0);
+    QorShowMessage("Please send this text by hand:\r\n" + MailAsText(Mail));
+    return;
+  }
+  WriteLine({"SendMapiMail", "The text of the mail lies in", TextFile}, sevReport, false, true, 0);
+  QorShowMessage("The text for the mail is in this file:\r\n" + TextFile);
+}
+
+// The desktop's mail program; when it is missing or fails, the user is asked to send the mail by
+// hand, and the answer is False.
 bool DesktopMail(const MapiInfos& Mail) {
   // Without a display xdg-email is not even looked for, and the user gets the same note as when it
   // is not installed.
   std::string Mailer = HasDisplay() ? FindOnPath("xdg-email") : std::string();
   if (Mailer.empty()) {
-    for (const std::string& A : Mail.Attachments) {
-      WriteLine({"SendMapiMail", "No mail program: the crash report lies in", A}, sevReport, false, true, 0);
-      QorShowMessage("No mail program was found. Please send this file by hand:\r\n" + A);
-    }
+    AskToSendByHand(Mail, "No mail program", "No mail program was found.");
     return false;
   }
   // The --utf8 option declares the texts to be UTF-8, which is why subject, body and recipient go
@@ -158,7 +221,12 @@
   // A recipient that begins with "-" would be read as an option, so it is left out, as an empty
   // one is.
   if (!To.empty() && To[0] != '-') Args.push_back(ToUtf8(To));
-  return RunDetached(Mailer, Args);
+  if (RunDetached(Mailer, Args)) return true;
+  // xdg-email could not be started or ended with an error, for instance because it knows no mail
+  // program to pass the mail on to. No window has told the user so, and the run makes no second
+  // report.
+  AskToSendByHand(Mail, "The mail program failed", "The mail program did not take the crash report.");
+  return false;
 }
 
 // Bytes / 1,048,576 as "%18.2f Mb", for figures of any size.
@@ -303,6 +371,10 @@
     // An archive from an earlier run is removed first, so that nothing of it is carried into this
     // report.
     if (Plat::FileExists(Archive)) Plat::DeleteFile(Archive);
+    // A mail text saved beside that archive goes too. A new one is written only when the mail has to
+    // be sent by hand, so the old one could otherwise be taken for the text of this report.
+    const std::string OldText = MailTextPath(Archive);
+    if (Plat::FileExists(OldText)) Plat::DeleteFile(OldText);
     // The filter blanks the passwords as the option files are packed; without it they would be
     // mailed.
     ZipFiles(Masks, Archive, std::string(), true, &OptionFileFilter);
